When the second audio location test fails, it is hard to tell why. If another program's file is touched, the failure prints the complete contents of all three folders and leaves the reader to find the difference. If the guitar's instrument.json is missing or broken, the test ends in a bare parse exception that names no file. A wrong answer to set_audio_second_location comes without the driver's standard error. Failures should name the entries that changed, the file that could not be read and the call that went wrong, with every present check still as strict.

The test checks the right things, but several of its failures say too little, or too much, to act on. It drives a child process over a folder tree, so whoever reads a failure in a build log usually has only the message: the scratch folder removes itself when the test ends. The information needed is at hand at the moment of failure, and the assertions should pass it on.

The weakest spot is the comparison of the other programs' folders. `outside()` returns a map from folder to snapshot, and `EXPECT_EQ(outside(), before)` prints both nested maps when they differ. Suppose the driver emptied `letters/notes.txt`, which holds `mine`. The present output shows Projects, solfege and letters twice, pack bytes included, and the one difference is somewhere inside. With the new lines the message has a single entry: `letters/notes.txt held "mine" and now holds ""`. A deleted file reads `is gone`, and a file that the scan left behind reads `is new`.

The test support already has `changed_paths`, which lists the paths that differ between two snapshots, so I build on that instead of writing another comparison. It takes flat maps from path to bytes, so `outside()` has to return one flat map, with the folder's name put in front of each path. That prefix also keeps entries of the same name in two folders apart. The alternative is to keep the nested maps and call `changed_paths` once per folder, but then the description would need a loop over the folders, and the flat form is simpler to read.

The check must not get weaker on the way. I compare the two complete maps with `after == before` and use the description only as the message, so a mistake in the description could never let a real change pass. Flattening loses nothing either: each of the three folders holds at least one file, so a folder that vanishes takes entries with it and the maps differ.

The contents need some care, because a pack is binary and has, right after its magic, a length field that may contain zero bytes. I print bytes as JSON strings with ASCII escapes, and with the `replace` error handler, since a plain `dump()` throws on invalid UTF-8 and would hide the failure it should explain. The cost is that invalid bytes all appear as the same replacement character, so two different binary files can look alike in the text. The path is still named, which is what matters most there.

The second weak spot is `json::parse(read_file(...))`. `read_file` gives an empty string for a missing file, and parsing that throws, so the test ends with an exception about unexpected end of input and no hint of which file was meant. A file that holds `[]` does parse, but `value()` then throws a type error. Parsing without exceptions and asserting `is_object()` covers both cases: for the missing file the message gives the full path, says that it holds no JSON object but `""`, and adds the driver's standard error. It has to be an `ASSERT`, because the `value()` calls below need an object. The checks after it are skipped in that case, just as the exception skips them today.

The answers from the driver come next. A refusal such as `{"error": "x"}` to `set_audio_second_location` fails the equality check today without the standard error, which probably holds the reason. For `list_instruments`, one assertion covers both silence and a wrong answer, and it runs the answer and the log together without a break. I split it into two assertions that name the call, and a small lambda, `said`, puts the log under a heading of its own. `errors()` reads a file that stays open until the `DriverChild` is destroyed, so using `said` after `finish` is safe.

The check that `My amp sim preset` is absent from the listing prints only a position when it fails, so I add the listing, as the Nylon check beside it already does. No expectation changes and a passing run behaves as before, so I add no new case. What is worth trying by hand is to break one expectation at a time, for instance by altering `notes.txt` before the second snapshot, and to read the resulting message.

@@ -31,6 +31,27 @@
 // A generous bound on each answer: a sanitizer build on busy cores is slow.
 constexpr std::chrono::milliseconds kAnswer = std::chrono::minutes(3);
 
+// The entries that differ between two snapshots, one line each: the path, what
+// became of it and, where both snapshots hold it, its bytes in each (as JSON
+// strings, since a pack is not text).
+std::string describe_changes(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+  const auto quoted = [](const std::string& bytes) {
+    return json(bytes).dump(-1, ' ', true, json::error_handler_t::replace);
+  };
+  std::string out;
+  for (const std::string& path : quiravo::testing::changed_paths(before, after)) {
+    const auto was = before.find(path);
+    const auto now = after.find(path);
+    out += path;
+    if (now == after.end()) out += " is gone";
+    else if (was == before.end()) out += " is new";
+    else out += " held " + quoted(was->second) + " and now holds " + quoted(now->second);
+    out += "\n";
+  }
+  return out;
+}
+
 TEST(SecondLocationDriver, TheScanLeavesOtherProgramsFoldersAsTheyAre) {
   TempDir dir;
   const fs::path root = dir / "root";
@@ -47,9 +68,11 @@
   write_file(documents / "solfege" / "voice.quiravo", quiravo::testing::pack_of({{"060_C4.wav", "RIFF"}}));
   write_file(documents / "letters" / "notes.txt", "mine");
   const auto outside = [&] {
-    std::map<std::string, std::map<std::string, std::string>> trees;
-    for (const char* folder : {"Projects", "solfege", "letters"}) trees[folder] = tree_snapshot(documents / folder);
-    return trees;
+    std::map<std::string, std::string> entries;
+    for (const char* folder : {"Projects", "solfege", "letters"}) {
+      for (const auto& [path, bytes] : tree_snapshot(documents / folder)) entries[std::string(folder) + "/" + path] = bytes;
+    }
+    return entries;
   };
   const auto before = outside();
 
@@ -59,18 +82,25 @@
   ASSERT_GT(driver.pid(), 0);
   driver.send(call("set_audio_second_location", {{"path", documents.string()}}));
   const auto set = driver.answer(kAnswer);
-  ASSERT_TRUE(set) << driver.errors();
-  EXPECT_EQ(*set, json({{"ok", true}}));
+  const auto said = [&] { return "\nstandard error of quiravo-dev ipc:\n" + driver.errors(); };
+  ASSERT_TRUE(set) << "no answer to set_audio_second_location" << said();
+  EXPECT_EQ(*set, json({{"ok", true}})) << "the answer to set_audio_second_location" << said();
   driver.send(call("list_instruments", json::object()));
   const auto listed = driver.answer(kAnswer);
-  ASSERT_TRUE(listed && listed->contains("ok")) << (listed ? listed->dump() : "no answer") << driver.errors();
+  ASSERT_TRUE(listed) << "no answer to list_instruments" << said();
+  ASSERT_TRUE(listed->contains("ok")) << "list_instruments answered " << *listed << said();
   EXPECT_TRUE(driver.finish(kAnswer));
 
-  EXPECT_EQ(outside(), before);
-  const json guitar = json::parse(read_file(nylon / "instrument.json"));
+  const auto after = outside();
+  EXPECT_TRUE(after == before) << "changed outside \"chords\":\n" << describe_changes(before, after) << said();
+  const fs::path sidecar = nylon / "instrument.json";
+  const std::string text = read_file(sidecar);
+  // Parsed without exceptions: a missing or broken file fails by its name.
+  const json guitar = json::parse(text, nullptr, false);
+  ASSERT_TRUE(guitar.is_object()) << sidecar.string() << " holds no JSON object but \"" << text << "\"" << said();
   EXPECT_EQ(guitar.value("name", ""), "Nylon") << guitar;
   EXPECT_EQ(guitar.value("libraryPath", ""), "chords/guitars/Nylon") << guitar;
-  EXPECT_EQ(listed->dump().find("My amp sim preset"), std::string::npos);
+  EXPECT_EQ(listed->dump().find("My amp sim preset"), std::string::npos) << *listed;
   EXPECT_NE(listed->dump().find("Nylon"), std::string::npos) << *listed;
 }
 
